Reading an integer attribute does more work than the question needs. TwReadIntAttribute converts the attribute name twice and looks the attribute up twice. It then copies the value into wide text and shortens that copy before parsing it, partly through an npos wraparound that takes a comment to explain. Graphics and table cells read several such attributes each. An integer read should need one name conversion, one lookup and no copy of the value. The double and text getters should share that same lookup. Results must stay as they are, including the distinction between an absent attribute and a malformed one.

TwReadIntAttribute asks the element two questions where one would do. It calls hasAttribute to set `present` and then getAttribute to fetch the value. Each call builds its own TwUCSConv from the same narrow name, so the name is converted from UTF-8 twice and the element searches its attributes twice. Short names fit the holder's inline buffer, so the conversions probably allocate nothing, but the repeated search is still wasted work.

The value then goes through TwUCSConv::ToWString, which produces a std::wstring that exists only to be trimmed and scanned. An integer in this format is made of a sign, ASCII digits and four white space characters, and each of those is a single XMLCh unit. Widening the text gains nothing: a surrogate pair or a stray letter is refused whether it is seen as one wide character or as two units. The integer can therefore be read directly from the text that Xerces already holds.

The trimming is also harder to follow than it should be. For a value of three spaces, find_first_not_of returns npos, std::min limits that to 3, and the first erase empties the string. The second erase then computes npos + 1, which wraps to 0. That is correct, but it needs a comment to justify it. A forward scan that stops at the terminating zero expresses the same rule with no special case.

For the lookup I want one static function, FindAttributeValue, that takes the element and the narrow name and returns the value, or null when there is no such attribute. It uses getAttributeNode, because a null DOMAttr pointer answers the presence question and a non-null one leads straight to the value. getAttribute alone cannot do this job, since Xerces returns an empty string for an absent attribute and TwReadIntAttribute must tell that apart from an attribute written as empty. The alternative of calling getAttribute first and hasAttribute only for empty text would work, but it keeps two lookups in one path.

The null checks on the element and the name move into that function, so the double and text getters lose their own copies. TwGetDoubleAttribute keeps its test for a null or empty value, which now also covers null arguments, and still returns defaultValue. TwGetStringAttribute keeps its null test and still returns an empty std::wstring. The returned pointer belongs to the document and not to the TwUCSConv temporary, so it is safe to hand back after the temporary is destroyed. That lifetime point deserves a comment, because it is the first thing a reader would question.

I leave the parsing of doubles on the stream. It depends on std::ws, on the classic locale and on the stream's own conversion rules, and a hand-written replacement could change which texts are accepted or how they round. Callers build matrices from these doubles, so the risk is not worth taking for a tidier read path. The header comment has to say that doubles still go through wide text while integers do not.

The new integer scan skips white space, notes an optional sign, remembers where the digits start, and accumulates while it sees digits. Afterwards two conditions must hold: at least one digit was read, and only white space lies between the last digit and the terminating zero. The existing limit inside the loop stays as it is, so `value` still cannot overflow int64. Because the sign is still applied after the loop, "-2147483648" still gets through, while the positive 2147483648 is still refused by the check that follows.

Take the value " 42 ". Today it becomes a wide string of four characters, the two erases reduce it to "42", and the loop gives 4 and then 42. With the new scan, the pointer moves to the '4', the loop gives 4 and then 42 and stops at the space, and the final skip reaches the zero, so the result is again 42. Now take "12 3". Today the loop meets the inner space and returns nullopt. The new loop stops at that space with 12, but the skip then lands on '3', which is not the terminator, so the result is also nullopt with `present` true.

The other edge cases follow the same way. An empty value, three spaces, "-" and "+-5" all leave the digit start and the current position equal, so they are refused with `present` true. A null element, a null name or a missing attribute gives nullopt with `present` false. The one assumption is that getValue returns an empty text and not null for an attribute without content, which is how I understand Xerces to behave, and a test on an empty attribute would confirm it.

A fuzz check already compares TwGetIntAttribute with an expected value for two different defaults, which suits a rewrite that must not change results. I would also pin down `present` for a missing attribute against an empty one, both int32 limits and the values just beyond them, white space on either side, and a space between digits. The includes change slightly: DOMAttr.hpp is needed for getValue, and `<algorithm>` goes because std::min was used only for the trimming.

@@ -1,26 +1,41 @@
 /*
  * Reads attributes of a DOM element as double, int32 or text. Names go to Xerces as XMLCh through
- * TwUCSConv, and values come back as wide text before parsing. A null element or name is treated
- * like an absent attribute. The integer getter is a thin layer over TwReadIntAttribute.
+ * TwUCSConv, and each read takes a single lookup. Doubles are parsed from wide text, integers
+ * straight from the document's XMLCh text. A null element or name is treated like an absent
+ * attribute. The integer getter is a thin layer over TwReadIntAttribute.
  */
 #include "TwXmlAttributes.h"
 
 #include "TwUCSConv.h"
 
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
 
+// The value of the named attribute; null when it is absent, or when the element or name is null.
+// The text belongs to the document, so it stays valid after the temporary holder of the name.
+static const XMLCh* FindAttributeValue(const XERCES_CPP_NAMESPACE::DOMElement* element, const char* name)
+{
+    if (element == nullptr || name == nullptr)
+        return nullptr;
+    const XERCES_CPP_NAMESPACE::DOMAttr* attribute = element->getAttributeNode(TwUCSConv(name).GetText());
+    return attribute == nullptr ? nullptr : attribute->getValue();
+}
+
+// The first place in the text that is not XML white space, at the latest its terminating zero.
+static const XMLCh* SkipWhiteSpace(const XMLCh* text)
+{
+    while (*text == u' ' || *text == u'\t' || *text == u'\r' || *text == u'\n')
+        ++text;
+    return text;
+}
+
 double TwGetDoubleAttribute(const XERCES_CPP_NAMESPACE::DOMElement* element, const char* name, double defaultValue)
 {
-    if (element == nullptr || name == nullptr)
-        return defaultValue;
-    // The temporary holder lives until the end of the full expression, which covers the
-    // getAttribute call.
-    const XMLCh* value = element->getAttribute(TwUCSConv(name).GetText());
+    const XMLCh* value = FindAttributeValue(element, name);
     if (value == nullptr || *value == 0)
         return defaultValue;
     std::wistringstream in(TwUCSConv::ToWString(value));
@@ -39,35 +54,28 @@
 std::optional<int32_t> TwReadIntAttribute(const XERCES_CPP_NAMESPACE::DOMElement* element, const char* name,
                                           bool& present)
 {
-    present = element != nullptr && name != nullptr && element->hasAttribute(TwUCSConv(name).GetText());
+    const XMLCh* at = FindAttributeValue(element, name);
+    present = at != nullptr;
     if (!present)
         return std::nullopt;
-    std::wstring text = TwUCSConv::ToWString(element->getAttribute(TwUCSConv(name).GetText()));
     // XML white space around the number does not count.
-    const wchar_t* const kWhiteSpace = L" \t\r\n";
-    // For text of white space only, the search returns npos and min limits it to the size, so
-    // everything is erased. The next line then relies on npos + 1 wrapping to 0.
-    text.erase(0, std::min(text.size(), text.find_first_not_of(kWhiteSpace)));
-    text.erase(text.find_last_not_of(kWhiteSpace) + 1);
-    size_t at = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) {
-        negative = text[0] == L'-';
-        at = 1;
-    }
-    if (at >= text.size())
-        return std::nullopt;
+    at = SkipWhiteSpace(at);
+    const bool negative = *at == u'-';
+    if (negative || *at == u'+')
+        ++at;
+    const XMLCh* const digits = at;
     int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < L'0' || text[at] > L'9')
-            return std::nullopt;
-        value = value * 10 + (text[at] - L'0');
+    for (; *at >= u'0' && *at <= u'9'; ++at) {
+        value = value * 10 + (*at - u'0');
         // The limit is one above INT32_MAX so that "-2147483648" gets through; the check after the
         // sign is applied refuses the positive 2147483648. Testing at each digit also keeps value
         // from overflowing int64.
         if (value > int64_t(INT32_MAX) + 1)
             return std::nullopt;
     }
+    // There must be a digit, and nothing but white space after the last one.
+    if (at == digits || *SkipWhiteSpace(at) != 0)
+        return std::nullopt;
     value = negative ? -value : value;
     if (value > INT32_MAX || value < INT32_MIN)
         return std::nullopt;
@@ -82,8 +90,6 @@
 
 std::wstring TwGetStringAttribute(const XERCES_CPP_NAMESPACE::DOMElement* element, const char* name)
 {
-    if (element == nullptr || name == nullptr)
-        return std::wstring();
-    const XMLCh* value = element->getAttribute(TwUCSConv(name).GetText());
+    const XMLCh* value = FindAttributeValue(element, name);
     return value == nullptr ? std::wstring() : TwUCSConv::ToWString(value);
 }
